Number patterns do not fully follow their own notation. A "#" after the decimal point is treated like a "0", so 1.5 under "0.##" prints as "1.50" and 5 as "5.00". It should print a digit only where there is one, giving "1.5" and "5", with no bare point left behind.

A point or comma in the text around the digits also breaks the result: 5 under "No. 000" prints "No5. 000" instead of "No. 005", and "0.00, net" shows a third decimal. Such text should stand as written. Patterns like "$###,###.00", "###,##0", "#0." and ".00" must print as they do today.

The documented notation says that "#" is a digit where there is one, that "0" is a digit always, and that text before the first digit place stands as it is. ReadPattern keeps these promises only for simple patterns. Two separate weaknesses in it cause the wrong output, and both come from treating the signs "#0,." as one undivided run.

The first weakness is in the decimals. The present code sets decimals to places.size() - point - 1, which is the number of signs after the point, whatever they are. It never looks at whether a decimal place is "#" or "0". Round then fills the decimals up with zeros to that count, and FormatFigure prints all of them.

The value 1.5 shows the effect under "0.##". The run is "0.##", the point is at index 1, and decimals is 4 - 1 - 1 = 2. The figure has the decimals "50", so the result is "1.50", exactly as "0.00" would give. The value 5 gives "5.00". In both cases the "#" places print zeros that carry no information, which is what "0" is for.

The second weakness is in how the run is found. find_first_of(kPlaces) stops at the first point or comma as readily as at a digit place. Under "No. 000" the run starts at the point after "No" and ends at the following blank, so the run is just ".". The prefix becomes "No", the suffix becomes " 000", and 5 prints as "No5. 000". A comma does the same: 1234.5 under "Net, $#,##0.00" rounds to 1235 and prints as "Net1,235 $#,##0.00", with the real places left over as text.

The end of the run has the same fault. In "0.00, net" the comma is part of the run, so decimals is 3 and 5 prints as "5.000 net". In "#0..." the two extra points count as decimal places, and 5 prints as "5.00". In "#,##0, net" the last comma is swallowed and disappears from the output.

I want the digit places to define where the number stands, with points and commas belonging to it only by their position. So the number begins at the first "#" or "0", or at a point directly before that place. This exception is needed for ".00", which has no whole places and has to keep working. It also means that "No.000", written without a blank, still reads the point as the decimal point. That is ambiguous by nature, and I leave it as it is today.

The whole part then runs over "#", "0" and commas. If a point follows, the whole part ends there and the point is the decimal point. If no point follows, trailing commas go back to the suffix, so "#,##0, net" gives "5, net" for the value 5 and is still grouped because of its inner comma. The decimals run over "#" and "0" alone, and whatever comes next is the suffix. With that rule "0.00, net" gives "5.00, net" and "#0..." gives "5...".

A narrower fix would be to keep the single run and trim stray points and commas from its two ends. That fails on "#0.", where the trailing point is wanted, and on ".00", where the leading one is. Cutting the pattern from left to right into prefix, whole places, decimals and suffix handles these cases without special lists, so I prefer to rewrite ReadPattern that way. Two small helpers, one for the start of the number and one for the end of the whole places, keep each rule next to its reason.

For the optional decimals, NumberPattern needs a second count beside the total: the number of decimals that always stand. It is the position of the last "0" plus one. Under "0.0##" that is one of three, and under "0.##" it is zero. Under "0.#0" it is two, because a digit in the second place cannot print without the first. When there is no "0", rfind returns npos, and adding one wraps to zero, which is the count I need; a comment should say so.

The order of work matters. Rounding has to see the full number of places first, and only afterwards may trailing zeros in the optional places go. Take 1.999 under "0.##": the third decimal is a nine, so the value rounds up, the carry gives "2" and "00", and then both zeros are dropped, giving "2". The present code prints "2.00". If I dropped zeros before rounding, the ones that the carry creates would survive. So the trimming is a step of its own after Round, and Round itself stays as it is, including the rule that a value rounding to zero loses its sign. Under "0.##", -0.004 therefore gives "0".

Then there is the point itself. When every optional decimal falls away, "5." looks like a mistake in running text, so the point should go too. It must not go under "#0.", because the version text puts its major number in that pattern and relies on the point as a separator. The two cases differ in the pattern: "#0." has no decimal places at all, while "0.##" has two that happen to be empty. So the point prints when the pattern has no decimal places behind it, or when at least one decimal remains.

A few results at the edges are worth knowing. Zero under "#.##" prints nothing at all, which matches how "#" treats zero in the whole part, and 0.5 under the same pattern prints ".5". A pattern with no digit place at all is now entirely text with the number behind it, so a lone "." would print ".5" for 5 where it gives "5." today. I don't expect anyone to pass such a pattern, since it names no place for the digits.

The documented number patterns keep their results, because their decimals are all "0" and their commas stand between digit places. For "$###,###.00" the new reading gives prefix "$", grouping, no fixed whole places and two decimals, both fixed, so nothing is trimmed. The counts that use "###,##0" and "##,###,##0" have no point at all. The pattern that the amount in words passes is a named constant; it probably ends in ".00" as well, but that still has to be checked.

Tests should pin both halves. For decimals, I would check 1.5, 5 and 1.999 under "0.##", and 2.5 and 2.3456 under "0.0##", which should give "2.5" and "2.346". For the surrounding text, "No. 000", "Net, $#,##0.00", "0.00, net", "#,##0, net" and "#0..." cover each boundary. Beside them belong "#0.", ".00" and "$###,###.00", since those are the patterns that a careless version of this rule would break.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and dates into text by pattern. A number's decimal text is split into a Figure of
- * digit strings, rounded on those digits and laid out by a NumberPattern, with no floating point.
+ * digit strings, rounded on those digits, relieved of the zeros in its optional decimal places and
+ * laid out by a NumberPattern, with no floating point.
  * A date goes through a DatePattern, which walks a lower-cased copy of the pattern with a running
  * position and a flag saying whether an hour came just before.
  */
@@ -21,6 +22,10 @@
                                                    "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
+
+// The signs of a number pattern that stand for one digit each. A point or a comma belongs to the
+// number only by its position next to them.
+constexpr std::string_view kDigitPlaces = "#0";
 
 // A figure by its digits: the integer part without leading zeros, and as many decimals as its type keeps.
 struct Figure {
@@ -66,37 +71,74 @@
   if (digits.find_first_not_of('0') == std::string::npos) figure.negative = false;
 }
 
+// Takes trailing zeros out of the optional decimal places and leaves the first `fixed` decimals
+// alone: "50" becomes "5" under "##" and stays under "00". Comes after Round, whose carry can make
+// new zeros: 1.999 under "0.##" is "2".
+void DropOptionalZeros(Figure& figure, std::size_t fixed) {
+  while (figure.decimals.size() > fixed && figure.decimals.back() == '0') figure.decimals.pop_back();
+}
+
 struct NumberPattern {
   std::string_view prefix;
   std::string_view suffix;
   std::size_t whole_places = 0;  // digits that always stand before the point
   bool grouped = false;
   bool has_point = false;
-  std::size_t decimals = 0;
+  std::size_t decimals = 0;        // the most that are shown; rounding goes to this many
+  std::size_t fixed_decimals = 0;  // those of them that stand even where they are zero
 };
 
-// Text before the run of place signs is the prefix and text after it the suffix: "$###,###.00"
-// gives prefix "$", grouping, no fixed whole places and two decimals.
+// Where the number begins: at the first digit place, or at a point right before it, as in ".00".
+// Points and commas further ahead are text, as in "No. 000". A pattern without a digit place is
+// text altogether.
+std::size_t NumberStart(std::string_view pattern) {
+  const std::size_t first = std::min(pattern.find_first_of(kDigitPlaces), pattern.size());
+  const bool after_point = first > 0 && first < pattern.size() && pattern[first - 1] == '.';
+  return after_point ? first - 1 : first;
+}
+
+// The length of the whole places at the front of `number`, with the commas among them. Commas
+// behind the last place are text, as in "#,##0, net", unless the point follows them.
+std::size_t WholeLength(std::string_view number) {
+  std::size_t end = std::min(number.find_first_not_of("#0,"), number.size());
+  const bool before_point = end < number.size() && number[end] == '.';
+  while (!before_point && end > 0 && number[end - 1] == ',') --end;
+  return end;
+}
+
+// Cuts the pattern from left to right into prefix, whole places, decimals and suffix: "$###,###.00"
+// gives prefix "$", grouping, no fixed whole places and two fixed decimals; "0.0##" gives one fixed
+// whole place and three decimals, the first of them fixed.
 NumberPattern ReadPattern(std::string_view pattern) {
-  constexpr std::string_view kPlaces = "#0,.";
   NumberPattern result;
-  const std::size_t start = std::min(pattern.find_first_of(kPlaces), pattern.size());
-  const std::size_t end = std::min(pattern.find_first_not_of(kPlaces, start), pattern.size());
-  const std::string_view places = pattern.substr(start, end - start);
-  const std::size_t point = std::min(places.find('.'), places.size());
-  const std::string_view whole = places.substr(0, point);
+  const std::size_t start = NumberStart(pattern);
   result.prefix = pattern.substr(0, start);
-  result.suffix = pattern.substr(end);
+  std::string_view rest = pattern.substr(start);
+
+  const std::string_view whole = rest.substr(0, WholeLength(rest));
+  rest.remove_prefix(whole.size());
   result.whole_places = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
   result.grouped = whole.find(',') != std::string_view::npos;
-  result.has_point = point < places.size();
-  if (result.has_point) result.decimals = places.size() - point - 1;
+
+  result.has_point = !rest.empty() && rest.front() == '.';
+  if (result.has_point) {
+    rest.remove_prefix(1);
+    // The decimals end at the first sign that is no digit place, so the comma of "0.00, net" and
+    // the last two points of "#0..." are text.
+    const std::string_view decimals = rest.substr(0, rest.find_first_not_of(kDigitPlaces));
+    rest.remove_prefix(decimals.size());
+    result.decimals = decimals.size();
+    // All decimals up to the last '0' are fixed; without a '0', npos + 1 wraps to none.
+    result.fixed_decimals = decimals.rfind('0') + 1;
+  }
+  result.suffix = rest;
   return result;
 }
 
 std::string FormatFigure(Figure figure, std::string_view pattern_text) {
   const NumberPattern pattern = ReadPattern(pattern_text);
   Round(figure, pattern.decimals);
+  DropOptionalZeros(figure, pattern.fixed_decimals);
   std::string whole = figure.whole;
   // '0' places pad with zeros, so 5 becomes "0005" under "0000".
   if (whole.size() < pattern.whole_places) whole.insert(0, pattern.whole_places - whole.size(), '0');
@@ -107,7 +149,10 @@
   }
   std::string text = figure.negative ? "-" : "";
   text.append(pattern.prefix).append(whole);
-  if (pattern.has_point) text.append(".").append(figure.decimals);
+  // The point goes where the pattern has decimal places but none holds a digit: 5 under "0.##" is
+  // "5". A point without places behind it, as in "#0.", always stands.
+  const bool shows_point = pattern.has_point && (pattern.decimals == 0 || !figure.decimals.empty());
+  if (shows_point) text.append(".").append(figure.decimals);
   return text.append(pattern.suffix);
 }
 
